The globe's interaction test puts highlighting, turning, zooming and dragging into one case, so a failure there does not say which behaviour broke, and each step runs on the state left by the one before. If the first frame never arrives, the test body still goes on against an empty globe. Give each interaction its own independent case, and run no case without a first frame. Also cover what is untested today: a frame moving toward a requested turn, the zoom level where clusters split, zooming back out, and replacing the pools.

HighlightTurnWheelAndDrag exercises four separate behaviours of GLsphere in sequence. It highlights pools, asks for a turn with rotateTo, sends twelve wheel events, and finally drags by one pixel. The name of a failing case therefore says little. The later steps also depend on the earlier ones: the drag runs at whatever radius the wheel loop reached, and with the targets that rotateTo left behind.

The second weakness is in waitForFirstFrame. It uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. If the window is never exposed, or the clusters stay empty, the helper returns and the test body carries on. The first case then grabs a framebuffer, and the second highlights pools on a globe whose geometry was never built. The resulting failures hide the real cause.

gtest already has the right place for this precondition. When SetUp records a fatal failure, the test body is skipped, so moving the two waits there makes the assertions mean what they appear to mean. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but each new case would have to remember it. Every case in this fixture needs the first frame, so nothing is lost by making it unconditional. WindowFixture declares no SetUp of its own, so there is no base version to call.

The inertia needs similar treatment. globe::sharedVelocity() is shared by every globe, so a globe opened after a flung one starts with what is left of the motion. At present the reset is the last statement of the big case. Once the drag stands alone, and the order of cases should not matter, the reset belongs in the fixture's destructor, after the globe window is deleted. That covers any case that drags, and it also covers a body that leaves early.

The highlight checks stay as they are and become a case of their own. Row 1 selects cluster 1, row 2 selects cluster 0, and rows 3 and -1 select globe::kNoSelection. None of this depends on a zoom or a turn.

For the turn, the present checks only look at targetX and targetY just after rotateTo. They would still pass if the globe never moved. The widget's contract is that frames carry the current angles toward the targets, and grabFramebuffer draws a frame synchronously. I can therefore remember angleX, request latitude 40.4 from a start at 48.85, grab once, and require that the distance to targetX has shrunk. I do not check how far it moves, because the rate is a matter of tuning. I also leave angleY out of this check, since a longitude angle may wrap and the plain difference would then be a poor measure.

The wheel case benefits most from exact numbers. Pools 1 and 3 differ by 0.85 degrees of latitude and 0.35 of longitude, which is about 0.92 degrees apart. Clustering takes in pools within 1/radius degrees of the seed. The initial radius is 0.363 and each notch multiplies it by 1.1. After eleven notches the radius is about 1.036 and the reach about 0.966, so the two pools still share a cluster and there are two clusters in all. After the twelfth notch the radius is about 1.139 and the reach about 0.878, so they separate and there are three.

The present loop goes straight to twelve notches and checks only the final count of three. A clustering rule that split the pools several notches too early would pass unnoticed. Stopping at eleven to expect two clusters, then sending one more notch and expecting three, pins the threshold from both sides. The checks on the radius after twelve notches and on the dropped selection remain. I also assert that cluster 1 is selected beforehand, so that globe::kNoArc is shown to come from the wheel.

Zooming out is not tested at all today. Twelve notches with a negative delta should make the radius smaller and bring the two neighbouring pools back into one cluster. I do not require the exact starting radius, because a notch out is probably the inverse of a notch in, but that still has to be checked in the zoom function. The count of two does not depend on that detail, since the reach after so many notches is far above 0.92 degrees. The same distance also shows that the comment in the first case is wrong: it calls the pool half a degree away, so I correct it to 0.92 degrees.

Three uses of the wheel event justify a small fixture helper that takes the number of notches and the delta. The drag case uses it to reach the same radius as before, so its arithmetic does not change: 4 divided by about 1.139 truncates to 3, and integer halving gives a turn of 1 sixteenth. The one difference is that no unfinished rotateTo is pending. I add a check that targetX equals angleX after the move, because a drag is meant to take the target along and leave nothing to smooth. It sits before the release, next to the existing angle check, so that it describes the drag itself.

The last gap is setPools. Its contract is that the pins follow at the next rebuild, which has two halves worth testing. Passing only the pool with id 2 should leave the two existing clusters in place at first. One wheel notch then rebuilds the geometry, and exactly one cluster with one member, pool 2, should remain. I assert both sizes fatally before indexing, so that a wrong count is reported as such and does not become an out-of-range access.

All of this stays within the public interface of the widget and the globe functions the tests already use, and std::abs comes from the cmath header that is already included. The cost is that the main window and the GL context are built for more cases, which makes the run somewhat longer. I accept that, because each case then starts from the same known angles, radius and clusters, and its name tells which interaction has failed.

@@ -39,12 +39,27 @@
         globe->angleX = globe->targetX = globe::angleXFor(48.85F);
         globe->angleY = globe->targetY = globe::angleYFor(2.35F);
     }
-    ~GlobeGl() override { delete globeWindow.data(); }
+    // The inertia is shared by every globe: the next test starts without it.
+    ~GlobeGl() override {
+        delete globeWindow.data();
+        globe::sharedVelocity() = {};
+    }
 
-    // The first frame initialises GL and builds the geometry.
-    void waitForFirstFrame() {
+    // The first frame initialises GL and builds the geometry; no test body
+    // runs without it.
+    void SetUp() override {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(globeWindow));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !globe->clusters().isEmpty(); }));
+    }
+
+    // Turns the wheel over the middle of the globe; a positive delta zooms in.
+    void wheel(int notches, int delta) {
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent event(QPointF(275, 275), globe->mapToGlobal(QPointF(275, 275)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(globe, &event);
+        }
     }
 
     std::vector<zelto::InfoPool> pools{pool(1, 48.85, 2.35), pool(2, 40.4, -3.7),
@@ -55,19 +70,17 @@
 };
 
 TEST_F(GlobeGl, AFrameDrawsTheSphereOverTheClearColour) {
-    waitForFirstFrame();
     const QImage frame = globe->grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
     const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     EXPECT_NE(centre.rgb(), QColor(245, 249, 252).rgb());
     EXPECT_EQ(frame.pixelColor(2, 2).rgb(), QColor(245, 249, 252).rgb());
-    // Paris and the pool half a degree away share a cluster; Madrid has its own.
+    // Paris and the pool 0.92 degrees away share a cluster; Madrid has its own.
     ASSERT_EQ(globe->clusters().size(), 2);
     EXPECT_EQ(globe->clusters()[0].size(), 2);
 }
 
-TEST_F(GlobeGl, HighlightTurnWheelAndDrag) {
-    waitForFirstFrame();
+TEST_F(GlobeGl, HighlightSelectsTheClusterOfThePool) {
     globe->highlightPool(1);
     EXPECT_EQ(globe->selected, 1);
     globe->highlightPool(2);
@@ -77,22 +90,39 @@
     EXPECT_EQ(globe->selected, globe::kNoSelection);
     globe->highlightPool(-1);
     EXPECT_EQ(globe->selected, globe::kNoSelection);
+}
 
+TEST_F(GlobeGl, RotateToSetsTheTargetsAndAFrameApproachesThem) {
+    const float start = globe->angleX;
     globe->rotateTo(40.4F, -3.7F);
     EXPECT_NEAR(globe->targetX, globe::angleXFor(40.4F), 1e-3F);
     EXPECT_NEAR(globe->targetY, globe::angleYFor(-3.7F), 1e-3F);
+    // The frames turn the globe; grabbing draws one.
+    globe->grabFramebuffer();
+    EXPECT_LT(std::abs(globe->targetX - globe->angleX), std::abs(globe->targetX - start));
+}
 
-    // Zooming in re-clusters and drops the selection and the arc.
+TEST_F(GlobeGl, WheelRegroupsThePoolsAndDropsTheSelection) {
     globe->highlightPool(1);
-    for (int step = 0; step < 12; ++step) {
-        QWheelEvent wheel(QPointF(275, 275), globe->mapToGlobal(QPointF(275, 275)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(globe, &wheel);
-    }
+    ASSERT_EQ(globe->selected, 1);
+    // Pools 1 and 3 share a cluster while 1 / radius exceeds their 0.92
+    // degrees: up to the eleventh notch, not at the twelfth.
+    wheel(11, 120);
+    EXPECT_EQ(globe->clusters().size(), 2);
+    wheel(1, 120);
     EXPECT_EQ(globe->selected, globe::kNoArc);
     EXPECT_NEAR(globe->radius(), globe::kInitialRadius * std::pow(1.1F, 12), 1e-4F);
     EXPECT_EQ(globe->clusters().size(), 3);
 
+    // Zooming out brings them together again.
+    const float zoomedIn = globe->radius();
+    wheel(12, -120);
+    EXPECT_LT(globe->radius(), zoomedIn);
+    EXPECT_EQ(globe->clusters().size(), 2);
+}
+
+TEST_F(GlobeGl, DragTurnsTheGlobeAndItsTarget) {
+    wheel(12, 120);
     // Dragging one pixel up at radius r turns by trunc(4 / r) / 2 sixteenths.
     const float before = globe->angleX;
     const int expected = static_cast<int>(4.0F / globe->radius()) / 2;
@@ -101,8 +131,18 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(globe, &move);
     EXPECT_EQ(globe->angleX, before + static_cast<float>(expected));
+    // The target follows: no frame has anything left to smooth.
+    EXPECT_EQ(globe->targetX, globe->angleX);
     QTest::mouseRelease(globe, Qt::LeftButton, Qt::NoModifier, QPoint(275, 299));
-    globe::sharedVelocity() = {};
+}
+
+TEST_F(GlobeGl, NewPoolsFollowAtTheNextRebuild) {
+    globe->setPools({pools[1]});
+    EXPECT_EQ(globe->clusters().size(), 2);
+    wheel(1, 120);
+    ASSERT_EQ(globe->clusters().size(), 1);
+    ASSERT_EQ(globe->clusters()[0].size(), 1);
+    EXPECT_EQ(globe->clusters()[0][0].poolId(), 2U);
 }
 
 }  // namespace
